The pawn trace names the movement spline a wrestler is on, but not how he is tied to it. Nothing is printed when his movement or controller input is restricted to the spline, when movement along it is stopped, when he is attached to it in Z, or when he starts or stops being interpolated to a target spline. A switch to a spline outside his own rails is also silent, so the previous line looks current. The trace should report these changes, once per change, so that a stuck or drifting wrestler can be explained. Existing lines keep their text.

The trace keeps one FTracedScript per player slot, builds a fresh record called Now for each frame, and compares it with the stored one, Was. At present the record holds the pawn, his ClosestMovementSpline and the flex bits. The spline pointer is therefore the only thing the trace knows about his rails. It can say that he is on spline 3.0, but it cannot say whether that spline has any effect on him.

The pawn has separate fields for that effect: RestrictMovementToSpline, RestrictControllerInputOnSpline, bStopMovementAlongRestrictedSpline and AttachToSplineInZ. A second group, bInterpToTriggerSpline with TargetSplineType, TargetSplineIndex and FramesToInterpToTriggerSpline, describes a move towards a chosen spline. Any of these can change while ClosestMovementSpline stays the same, and then Was.Spline equals Now.Spline and nothing is printed. Those are the moments I would want to see when a wrestler does not respond to the stick or slides somewhere unexpected.

There is a smaller gap in the spline branch itself. It prints "off spline" for null and "on spline" when SplinePlace finds the pointer, but when SplinePlace returns false there is no final else. The new pointer is stored all the same, because Was takes Now at the end of the pass, so the change is consumed without a line. Whoever reads the output then believes the wrestler is still on the previous spline. I do not know that this happens in a normal match, and it probably should not, which is a good reason for the trace to say so when it does.

For the four switches I follow the pattern the flex effects already use: one int32_t with a bit per switch, filled by a small function and compared as a whole. HoldBits sets bit 0 for movement, bit 1 for controller input, bit 2 for stopped movement and bit 3 for the Z attachment. One comparison covers all four, and the line prints the complete state, so a reader does not have to add up earlier lines to know what holds now. If two switches change in the same frame they share one line.

The interpolation needs more than a bit, because a new target while the flag stays on matters as much as the flag itself. I give it a small record with On, Section and Index. ReadInterp copies the target only when bInterpToTriggerSpline is set, and otherwise returns the defaults, with -1 for both numbers. Two records that are both off are therefore always equal, and a target left over from an earlier move, or prepared before the flag goes on, does not cause a line.

FramesToInterpToTriggerSpline is printed but deliberately not stored or compared. It probably counts down while the move runs, and comparing it would give a line per frame, which would bury the start and end of the move. Reading it from the pawn when the line is printed gives the value at the moment the trace first sees the target. That value may already be one step below what the script set, depending on where the trace runs in the frame, and for a developer trace that is accurate enough.

I considered adding the switches to the existing "on spline" line instead. That would alter text that somebody may already search for, and it would still miss a switch that changes while the spline does not, because that line appears only on a pointer change. Separate lines avoid both problems. I also leave the comparisons independent of whether he has a spline at all: if RestrictMovementToSpline goes on while ClosestMovementSpline is null, that combination is worth seeing.

Take a wrestler in slot 1 who stays on the same spline, and whose RestrictMovementToSpline and RestrictControllerInputOnSpline both go from 0 to 1 at frame 500. Under the present lines the spline pointers match, the flex bits match, and nothing is printed. Under the new lines Was.Hold is 0 and Now.Hold is 3, so the output is "Pawn 1 at 500: spline hold move 1, stick 1, stop 0, z 0". On the next frame both values are 3 and there is no further line.

For the interpolation, let slot 0 have bInterpToTriggerSpline set at frame 620 with type 0, index 2 and 10 frames left. Today that prints nothing. With the change it gives "Pawn 0 at 620: interp to spline 0.2, 10.0 frames". If the remaining count then falls to 9, no line follows, because the record holds only the flag and the target. When the flag clears, the trace prints "interp to spline over". I compare the interpolation before the spline pointer, so a move that finishes on its target in the same frame reads as the end of the move followed by the new spline.

The first frame of a wrestler in a slot still only records values, because the new comparisons sit inside the same Was.Pawn == Pawn condition. A wrestler who is already restricted when the trace first sees him produces no hold line until something changes. That matches how the spline and flex values are treated. The new members have default initialisers and are part of FTracedScript, so a default-constructed record clears them too. The pawn update calls GamePawnTraceScriptForget as well as the frame function, and neither signature changes.

The trace samples the pawn once per call. A switch that is set and cleared between two calls stays invisible, as it does for the values followed today. Catching that would mean hooking the script commands themselves, which belongs elsewhere and is more than this trace needs.

A test should set each of the four switches alone and check that only its number in the hold line is 1. It should change the target while the flag stays on and expect a second line, then lower only the frame count and expect none. It should change the target with the flag off and expect silence. Finally, it should point ClosestMovementSpline at a spline outside the pawn's lists and expect the new "outside his rails" line, while the two existing spline texts stay as they are.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A wrestler's move towards a target spline. The target is kept only while the move is on, so two
+// records that are off are equal whatever target the pawn still holds.
+struct FTracedInterp {
+    bool On = false;
+    int32_t Section = -1;
+    int32_t Index = -1;
+};
+
 // One player slot as last seen. The frame function builds a fresh record, prints the differences
 // from the stored one and then stores the fresh one. Pawn says whose values are held, so values of
 // two different wrestlers are not compared.
@@ -18,6 +26,8 @@
     const AGamePawn* Pawn = nullptr;
     const UZQ_AnimationSpline* Spline = nullptr;
     int32_t Flex = 0;  // one bit per flex kind switched on
+    int32_t Hold = 0;  // one bit per switch that ties him to his spline, see HoldBits
+    FTracedInterp Interp;
 };
 
 FTracedScript s_Traced[4];
@@ -38,6 +48,39 @@
             Bits |= 1 << C->m_constrainId;
     }
     return Bits;
+}
+
+// Bit 0 set while his movement is restricted to the spline, bit 1 while his controller input is,
+// bit 2 while movement along the spline is stopped, bit 3 while he is attached to it in Z.
+int32_t HoldBits(const AGamePawn* Pawn) {
+    int32_t Bits = 0;
+    if (Pawn->RestrictMovementToSpline) Bits |= 1 << 0;
+    if (Pawn->RestrictControllerInputOnSpline) Bits |= 1 << 1;
+    if (Pawn->bStopMovementAlongRestrictedSpline) Bits |= 1 << 2;
+    if (Pawn->AttachToSplineInZ) Bits |= 1 << 3;
+    return Bits;
+}
+
+FTracedInterp ReadInterp(const AGamePawn* Pawn) {
+    FTracedInterp Interp;
+    if (!Pawn->bInterpToTriggerSpline) return Interp;
+    Interp.On = true;
+    Interp.Section = Pawn->TargetSplineType;
+    Interp.Index = Pawn->TargetSplineIndex;
+    return Interp;
+}
+
+bool SameInterp(const FTracedInterp& A, const FTracedInterp& B) {
+    return A.On == B.On && A.Section == B.Section && A.Index == B.Index;
+}
+
+// The frames left are printed but not part of the record: a countdown would print a line per frame.
+void PrintInterp(int32_t Slot, unsigned Frame, const AGamePawn* Pawn, const FTracedInterp& Interp) {
+    if (Interp.On)
+        DEBUG_PRINT("Pawn %d at %u: interp to spline %d.%d, %.1f frames\n", int(Slot), Frame, int(Interp.Section),
+                    int(Interp.Index), Pawn->FramesToInterpToTriggerSpline);
+    else
+        DEBUG_PRINT("Pawn %d at %u: interp to spline over\n", int(Slot), Frame);
 }
 
 // The section and index of the pawn's spline among its own rails; false when none holds it.
@@ -81,11 +124,15 @@
         if (Pawn != nullptr) {
             Now.Spline = Pawn->ClosestMovementSpline;
             Now.Flex = FlexBits(Pawn);
+            Now.Hold = HoldBits(Pawn);
+            Now.Interp = ReadInterp(Pawn);
         }
         FTracedScript& Was = s_Traced[i];
         // The first frame of a wrestler in a slot only records his values; lines start with the
         // next change.
         if (Pawn != nullptr && Was.Pawn == Pawn) {
+            // Before the spline, so a move that ends on its target reads in that order.
+            if (!SameInterp(Was.Interp, Now.Interp)) PrintInterp(i, Frame, Pawn, Now.Interp);
             if (Was.Spline != Now.Spline) {
                 int32_t Section = -1, Index = -1;
                 if (Now.Spline == nullptr)
@@ -93,7 +140,15 @@
                 else if (SplinePlace(Pawn, Now.Spline, &Section, &Index))
                     DEBUG_PRINT("Pawn %d at %u: on spline %d.%d, location %.1f %.1f %.1f\n", int(i), Frame, int(Section),
                                 int(Index), Pawn->Location.x, Pawn->Location.y, Pawn->Location.z);
+                else
+                    // Said outright, or the spline of the line before would seem to be his still.
+                    DEBUG_PRINT("Pawn %d at %u: on a spline outside his rails, location %.1f %.1f %.1f\n", int(i),
+                                Frame, Pawn->Location.x, Pawn->Location.y, Pawn->Location.z);
             }
+            // The whole state is printed, not just the switch that changed.
+            if (Was.Hold != Now.Hold)
+                DEBUG_PRINT("Pawn %d at %u: spline hold move %d, stick %d, stop %d, z %d\n", int(i), Frame,
+                            Now.Hold & 1, (Now.Hold >> 1) & 1, (Now.Hold >> 2) & 1, (Now.Hold >> 3) & 1);
             // Flex 5, for example, is binary 101 and prints abs 1, chest 0, biceps 1.
             if (Was.Flex != Now.Flex)
                 DEBUG_PRINT("Pawn %d at %u: flex abs %d, chest %d, biceps %d\n", int(i), Frame, Now.Flex & 1,
